Let AverageLinkage accept a matrix in which some distances are unknown and given as NaN, as can happen when two descriptors share no usable data. Today one NaN can keep the clustering from ever finishing, and where it does finish, the NaN spreads into later averages and merge heights. A pair with an unknown distance should count as farther apart than any pair with a finite one, and the average between two clusters should cover just their known pairs. Clusters with no known pair between them should join at infinite height. Results for matrices without NaN must stay exactly as they are.

AverageLinkage copies the distance matrix into `d` and assumes that every entry orders normally under `<` and `<=`. NaN does not: any such comparison with it is false. A distance derived from a correlation can plausibly be undefined, so NaN is a natural way for a caller to say that a pair has no distance. The correlation map does pass its distances to this function; whether it replaces undefined values first still has to be checked, but the clustering should cope either way.

The search for the nearest cluster takes a candidate when `at(a, c) < best` or when `nearest == un`, that is, when nothing has been chosen yet. If the first candidate's distance is NaN, the second condition accepts it and `best` becomes NaN. From then on no other candidate can win, because nothing is less than NaN. The tie check `at(a, previous) <= best` fails for the same reason, although that check is what stops the chain from cycling.

Three items are enough to show the cycle. Take distance 1 between items 0 and 1, 0.5 between 1 and 2, and NaN between 0 and 2. The chain goes from 0 to 1 and from 1 to 2. At 2 the first candidate is 0, with NaN, so 0 is kept even though 1 is at 0.5. The chain pushes 0 and then repeats 1, 2, 0 without ever merging, while its vector keeps growing. The second weakness is in the update after a merge: a weighted sum with one NaN term is NaN, so one unknown pair wipes out the known distances that are averaged with it, and a later merge can record NaN as its height.

The smallest remedy would be to turn each NaN into infinity and change nothing else. That restores the ordering and ends the cycle, but the weighted average would still be infinite as soon as one pair is unknown. Two large clusters with a single gap between them would look as far apart as two clusters with no known pair at all. I want both parts: infinity for the comparisons, and an average over the known pairs alone.

So I replace each NaN off the diagonal with infinity, held in `farthest`, and count the unknown pairs between two slots in `missing`. A `weight` lambda gives the number of known pairs between slots s and c divided by the size of c, which equals `size[s]` minus the missing count over `size[c]`. Dividing by the size of c changes no average, since both sides of the update share the same c. The gain is that with nothing missing the weight is exactly the slot size, so the update does the same arithmetic as now, down to the rounding. This matters because a different rounding could break a tie differently and change the leaf order.

When every pair between a slot and c is unknown, the missing count is the product of the two sizes, so the weight comes out as exactly zero. That case needs its own branch, because zero times infinity is NaN again. If the kept slot has weight zero, the new distance is simply the retired slot's; if only the retired slot has weight zero, the kept distance stands. If both are zero, the result is infinity. The new average still never lies below the smaller of its two inputs, apart from rounding, and that is the property the nearest-neighbour chain relies on.

With the new lines the example finishes. At 2, item 0 is taken first at infinity, then 1 replaces it at 0.5, and 1 is also the previous cluster, so 1 and 2 merge at height 0.5. For item 0 the kept slot has weight 1 and the retired slot has weight 0, so the distance stays 1, and the last merge has height 1. In a second example the distances are 0.2 between 0 and 1, 0.6 between 1 and 2, and NaN between 0 and 2. It finishes today, but its last height is NaN; with the new lines that height is 0.6.

The counts have to follow the merges: the retired slot's missing pairs are added to the kept slot's, and this has to happen before `size[keep]` grows, because the weights use the sizes from before the merge. `missing` is allocated only when a NaN turns up, so a complete matrix needs no second n by n array. Only the upper triangle is scanned for NaN, which is enough for a symmetric matrix and leaves the diagonal alone. An infinite distance that a caller passes on purpose is not counted as missing and is averaged as before.

Tests should pin down both three-item examples with their heights, and a matrix with only NaN off the diagonal, which should finish with infinite heights. A case with four items should merge a partly unknown cluster with a further one, so that the known-pair weights are checked and not only the zero branches. The existing comparison with the naive method already covers the order for complete matrices and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "analysis/clustering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -15,8 +16,28 @@
     // Slot s holds one live cluster; a merge keeps the pair's lower slot and retires the other.
     std::vector<double> d = distances;
     const auto at = [&](std::size_t a, std::size_t b) -> double& { return d[a * un + b]; };
+    // NaN marks a pair whose distance is unknown. It stands at infinity in d, and missing counts
+    // such pairs between two slots; missing stays empty when every distance is known.
+    constexpr double farthest = std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> missing;
+    for (std::size_t a = 0; a < un; ++a)
+        for (std::size_t b = a + 1; b < un; ++b) {
+            if (!std::isnan(at(a, b)))
+                continue;
+            if (missing.empty())
+                missing.assign(un * un, 0);
+            at(a, b) = at(b, a) = farthest;
+            missing[a * un + b] = missing[b * un + a] = 1;
+        }
     std::vector<bool> live(un, true);
     std::vector<std::size_t> size(un, 1);
+    // The known pairs between slots s and c, per item of c: the size of s when none is missing.
+    const auto weight = [&](std::size_t s, std::size_t c) {
+        const double items = static_cast<double>(size[s]);
+        if (missing.empty())
+            return items;
+        return items - static_cast<double>(missing[s * un + c]) / static_cast<double>(size[c]);
+    };
     std::vector<std::int32_t> cluster(un);
     std::vector<std::int32_t> lowest(un); // the lowest item in the slot's cluster
     for (std::size_t s = 0; s < un; ++s)
@@ -30,13 +51,14 @@
         const std::size_t a = chain.back();
         const std::size_t previous = chain.size() > 1 ? chain[chain.size() - 2] : un;
         std::size_t nearest = un;
-        double best = std::numeric_limits<double>::infinity();
+        double best = farthest;
         for (std::size_t c = 0; c < un; ++c)
             if (c != a && live[c] && (at(a, c) < best || nearest == un)) {
                 best = at(a, c);
                 nearest = c;
             }
-        // A tie with the chain's previous cluster ends the chain, or it could cycle.
+        // A tie with the chain's previous cluster ends the chain, or it could cycle. Clusters
+        // without a known pair tie at infinity.
         if (previous != un && at(a, previous) <= best)
             nearest = previous;
         if (nearest != previous) {
@@ -51,12 +73,23 @@
         const std::int32_t made = n + static_cast<std::int32_t>(tree.merges.size());
         tree.merges.push_back({keepFirst ? cluster[keep] : cluster[retire],
                                keepFirst ? cluster[retire] : cluster[keep], at(keep, retire)});
-        const double sizeKeep = static_cast<double>(size[keep]);
-        const double sizeRetire = static_cast<double>(size[retire]);
-        for (std::size_t c = 0; c < un; ++c)
-            if (live[c] && c != keep && c != retire)
+        for (std::size_t c = 0; c < un; ++c) {
+            if (!live[c] || c == keep || c == retire)
+                continue;
+            const double weightKeep = weight(keep, c);
+            const double weightRetire = weight(retire, c);
+            // A side without a known pair has no say; if both lack one, the distance is infinite.
+            if (weightKeep == 0)
+                at(keep, c) = at(c, keep) = at(retire, c);
+            else if (weightRetire > 0)
                 at(keep, c) = at(c, keep) =
-                    (sizeKeep * at(keep, c) + sizeRetire * at(retire, c)) / (sizeKeep + sizeRetire);
+                    (weightKeep * at(keep, c) + weightRetire * at(retire, c)) /
+                    (weightKeep + weightRetire);
+            if (!missing.empty()) {
+                missing[keep * un + c] += missing[retire * un + c];
+                missing[c * un + keep] = missing[keep * un + c];
+            }
+        }
         live[retire] = false;
         size[keep] += size[retire];
         lowest[keep] = std::min(lowest[keep], lowest[retire]);
